A second start asks the running instance to show its main window, but it can misjudge how that went. Any hang-up counts as success, even when the instance quits with the request unread. A signal that arrives during the wait for the answer turns a delivered request into a failure. An instance that has stopped accepting connections can hold the second start indefinitely.

The result should be true only when the instance took the request. If the instance goes away first or has no room for another connection, the second start should keep trying within the existing start-up wait, measured in real time, and then give up.

The second start does its work in `askToShowMainWindow`, which runs a loop around a blocking Unix socket. It connects, sends the request, and then polls for up to `requestTimeoutMs` for the instance to hang up. The hang-up is the only confirmation in this protocol, because the instance never writes anything back. The quality of the result therefore depends on how carefully the client reads that hang-up.

At present it is not read at all. The code checks that `::poll` returns 1 and ignores what made the descriptor ready. An end of stream and a connection reset both make it ready, so both come out as `delivered`. On Linux, a Unix stream peer that closes with unread data in its receive queue leaves `ECONNRESET` on the other end, and so does a listener that closes while a connection still waits in its queue. The kernel thus already tells the two cases apart, and the client only has to ask with one `recv`.

The running side supports that reading. `readRequest` compares the received bytes with `expected` before it aborts the connection, so an understood request has already left the kernel's queue when the hang-up happens. The sender then gets 0 from `recv`, not an error. This is now something the client relies on, so I want a comment at the hang-up to say so. The behaviour there does not need to change, and neither do the bytes on the wire.

The second fault is in the same poll. `::poll` is not restarted after a signal handler runs, so it returns -1 with `EINTR`, and the comparison with 1 makes the result false. The send loop just above already retries on `EINTR`, so the omission looks like an oversight. Simply calling poll again with the full timeout would let repeated signals stretch the wait, so I use a `QDeadlineTimer` and pass its remaining time on each round.

The third fault is the blocking `connect`. If the instance is frozen and its queue of pending connections is full, a blocking Unix `connect` on Linux waits for room without any limit, and `startWaitMs` is never consulted. With `SOCK_NONBLOCK` the same call fails at once with `EAGAIN`. That can be treated like a missing listener: wait a little, then try again until the start-up wait is used up.

The start-up wait itself is only an estimate today. `waited` grows by `retryIntervalMs` per round, whatever the round really took, so a `usleep` cut short by a signal still counts as 50 ms, while time spent in system calls does not count. A second deadline, created before the loop from `startWaitMs`, measures real time instead. The interval between attempts stays the same.

These cases need three results inside the file, not a bool. A step is done, or it failed for good, or nobody took the request and another attempt makes sense. I put this in a small `Outcome` enum, with `failureFrom` mapping an `errno` value to one of the two failures. `ENOENT` and `ECONNREFUSED` are retried today and remain so; `EAGAIN`, `EPIPE` and `ECONNRESET` join them. Every other error still ends the attempts immediately.

I considered having the instance send an explicit acknowledgement, which would be the clearest signal. However, it would change the exchange between two starts that may come from different versions of the program, and an older instance would never send it. Reading the end of the stream gives the needed distinction without that risk. Another option is to keep the blocking socket and set `SO_SNDTIMEO` for `connect`, but then each attempt needs its own time budget, whereas a non-blocking `connect` fits the existing retry loop directly.

Take an instance that quits after the connection is made but before it reads the 17 bytes of `show-main-window\n`. Under the present lines, poll returns 1 because of the reset, and the function returns true although no window will appear. Under the new lines, `recv` returns -1 with `ECONNRESET`, which becomes `NotReached`. The next attempts probably meet `ENOENT` or `ECONNREFUSED`, and once 3000 ms have passed the function returns false. If a new instance starts listening within that time, the request reaches it and the result is true.

Now take a healthy but busy instance and a signal that arrives 300 ms into the wait. Today poll returns -1, so the function returns false even though the request is in the instance's queue and will be acted on. With the deadline, poll is called again with about 1700 ms left. When the instance reads the request and hangs up, `recv` returns 0 and the result is true.

Some edges need care. An instance that accepts the connection into its queue but does not hang up within 2000 ms is still a failure without a retry, because the request may yet be read and sending more copies would gain nothing. A reset is safe to retry, since it means that the data was not fully read. `errno` must be turned into an outcome before `::close(fd)` runs, because `close` may overwrite it. The send can now also report `EAGAIN`, but the request is tiny and the socket is fresh, so starting over on a new connection is enough and a separate wait for writability is not worth having. If a byte were ever readable, it would still count as success, as it does now.

Callers will notice two things: false where a lost request used to give true, and a call that may go on trying for the rest of the start-up wait in that case. The application start discards the result, so there the effect is only that a second start may live a little longer while it looks for a successor. The longest ordinary wait stays near 5 seconds, the 3000 ms of attempts plus the 2000 ms for the last answer. The signature and the meaning of the path argument do not change.

A test should pin down the plain case first: with an `InstanceChannel` listening and its event loop running, the call returns true and `showMainWindowRequested` is emitted once. A second test can use a bare listening socket that is closed while a connection is pending, and expect false after the start-up wait, or true if a real channel takes over the path in time. A third can fill the queue of a listener that never accepts and check that the call comes back. The interrupted poll is harder to test reliably, but a handler installed without a restart flag and a signal aimed at the waiting thread would cover it.

@@ -1,5 +1,6 @@
 #include "Tavrel_Agent/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,8 +14,15 @@
 #include <unistd.h>
 
 namespace {
-constexpr int startWaitMs = 3000; // for an instance that holds the lock but does not listen yet
+constexpr int startWaitMs = 3000; // for an instance that holds the lock but cannot be reached yet
 constexpr int retryIntervalMs = 50;
+
+// How one step of handing over the request ended.
+enum class Outcome {
+    Done,
+    NotReached, // nobody has taken the request: worth another attempt
+    Failed,
+};
 
 // The folder already keeps others out; the peer's user is checked as well, so that a socket
 // reached some other way still answers our own user only.
@@ -31,17 +39,57 @@
 #endif
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
+// No listener, no room in its queue (EAGAIN), or an instance that went away before it read the
+// request: in all of these another attempt may succeed.
+Outcome failureFrom(int error) {
+    const bool notReached = error == ENOENT || error == ECONNREFUSED || error == EAGAIN ||
+                            error == EPIPE || error == ECONNRESET;
+    return notReached ? Outcome::NotReached : Outcome::Failed;
+}
+
+Outcome sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
+            return failureFrom(errno);
         data += sent;
         size -= size_t(sent);
     }
-    return true;
+    return Outcome::Done;
+}
+
+// The instance hangs up once it has read the request. If it goes away with the request unread,
+// the connection is reset instead, which only reading from it tells apart.
+Outcome awaitHangUp(int fd) {
+    const QDeadlineTimer deadline(InstanceChannel::requestTimeoutMs);
+    pollfd hangUp{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&hangUp, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Outcome::Failed;
+    char unused = 0;
+    return ::recv(fd, &unused, sizeof unused, 0) >= 0 ? Outcome::Done : failureFrom(errno);
+}
+
+// One attempt, over a connection of its own.
+Outcome requestOnce(const sockaddr_un& address) {
+    // Non-blocking, so that an instance that no longer accepts cannot hold us in connect().
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Outcome::Failed;
+    Outcome outcome = Outcome::Done;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        outcome = failureFrom(errno);
+    if (outcome == Outcome::Done)
+        outcome = sendAll(fd, InstanceChannel::showRequest, sizeof InstanceChannel::showRequest - 1);
+    if (outcome == Outcome::Done)
+        outcome = awaitHangUp(fd);
+    ::close(fd);
+    return outcome;
 }
 } // namespace
 
@@ -95,7 +143,8 @@
     if (received.size() < expected.size() && expected.startsWith(received))
         return; // the rest is on its way
     const bool understood = received == expected;
-    // One request per connection: answered or not, the peer is hung up on.
+    // One request per connection: answered or not, the peer is hung up on. An understood request
+    // has been read in full by now, so its sender sees an end of stream and not a reset.
     peer->abort();
     peer->deleteLater();
     if (understood)
@@ -109,23 +158,12 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    for (int waited = 0;; waited += retryIntervalMs) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            bool delivered = sendAll(fd, showRequest, sizeof showRequest - 1);
-            // The instance hangs up once it has read the request.
-            pollfd hangUp{fd, POLLIN, 0};
-            delivered = delivered && ::poll(&hangUp, 1, requestTimeoutMs) == 1;
-            ::close(fd);
-            return delivered;
-        }
-        const int error = errno;
-        ::close(fd);
-        // Nobody listens yet: the instance holding the lock may still be starting.
-        if ((error != ENOENT && error != ECONNREFUSED) || waited >= startWaitMs)
-            return false;
+    const QDeadlineTimer startDeadline(startWaitMs);
+    for (;;) {
+        const Outcome outcome = requestOnce(address);
+        // Not reached: the instance holding the lock may still be starting, or be busy.
+        if (outcome != Outcome::NotReached || startDeadline.hasExpired())
+            return outcome == Outcome::Done;
         ::usleep(retryIntervalMs * 1000);
     }
 }
